The in-memory ring of recent log lines is limited by line count but not by line length, so a few huge messages can take up any amount of memory and swell the state dumps that read them. Limit how much of one message the ring keeps, and show in the line how much was left out. Ordinary lines, and the console and log file output, stay as they are.

Write stores a full copy of each message in s.recent and drops the oldest entry once there are more than kRingSize, which is 1000. That limits the number of lines but not their size, and the comment there admits it. A logged response body or a long generated text therefore stays in memory at full length until 1000 newer lines have pushed it out. The state dump takes RecentLines(50) into its JSON, so one such message probably makes the whole dump unwieldy too.

I want a limit per line, applied where the ring's copy is made. The alternative is a budget for the whole ring that evicts old lines until the total fits, but then one huge message could wipe out the history that explains it, and a message larger than the budget would still need a rule of its own. With a limit of 8 * 1024 bytes per line, 1000 lines hold about 8 MB of text at worst, and each line keeps its place in the order. The beginning is the part worth keeping, because messages here tend to open with what went wrong. The logger still receives message itself, so the sinks get the full text, and anyone who needs the rest can find it in the log file if one is open.

The cut must not fall inside a UTF-8 character. The lines end up in JSON, and a JSON library probably rejects or mangles a broken sequence. So if the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps; malformed input then cannot drag the cut back any further. Reading message[cut] is safe because the early return has already handled every message of 8192 bytes or fewer.

Take a message of 20000 letters "a". Today the ring holds all 20000 bytes. With the limit it holds the first 8192 followed by " [+11808 bytes]", 8207 bytes in total. Now take 8191 letters "a" followed by a two-byte "é", 8193 bytes in all. Today it is stored whole. With the limit, the byte at index 8192 is the second half of "é", so the cut moves back to 8191 and the line ends in " [+2 bytes]". A line just over the limit can thus end up slightly longer than the message was, which is harmless.

The one visible difference for callers is that RecentLines returns the shortened text for such messages, and RecentContains probably no longer finds a fragment that lies past the cut, since it searches the ring. The tests that use it look for short messages such as "No Prev Data", which are far below the limit. A test should pin down that a message of exactly 8192 bytes comes back unchanged, that a longer one ends with the right byte count, and that a multi-byte character across the boundary is left out whole.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kRingSize = 1000;
+// The most bytes of one message that the ring keeps. With 1000 lines that is about 8 MB at worst.
+constexpr std::size_t kRingLineBytes = 8 * 1024;
+
+// The ring's copy of a message: the whole text if it fits, otherwise its beginning and a note of
+// how many bytes were left out.
+std::string RingText(std::string_view message) {
+    if (message.size() <= kRingLineBytes) return std::string(message);
+    std::size_t cut = kRingLineBytes;
+    // State dumps put these lines into JSON, so a UTF-8 character must not be split. While the
+    // first byte left out is a continuation byte (10xxxxxx), the cut moves back. A character has
+    // at most three of them, so malformed text cannot move it further than that.
+    while (cut > kRingLineBytes - 3 &&
+           (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string text(message.substr(0, cut));
+    text += " [+" + std::to_string(message.size() - cut) + " bytes]";
+    return text;
+}
 
 struct LogState {
     // Lines may come from any thread (the sound device opens on one of its own).
@@ -45,12 +63,12 @@
 void Write(spdlog::level::level_enum level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.recent.emplace_back(message);
-    // The 1001st line pushes out the oldest, so memory stays bounded by line count, though not by
-    // line length.
+    s.recent.push_back(RingText(message));
+    // The 1001st line pushes out the oldest. Together with the limit on each line this bounds the
+    // memory that the ring can take.
     if (s.recent.size() > kRingSize) s.recent.pop_front();
     // The message is passed as an argument and not as the format string, so braces in it are
-    // printed as they are.
+    // printed as they are. The sinks get it whole; only the ring's copy is shortened.
     s.logger->log(level, "{}", message);
 }
 
